The compiler treats the alternatives of an "or" inconsistently when it checks variable bindings. A condition such as a(?x) or b(x) and c(?x) compiles without complaint, although x has no value when b(x) is asked. A "not" whose last alternative binds different variables also passes. In the other direction, a "not" in a later alternative is refused a variable that only an earlier alternative has bound. Each alternative should be checked on its own bindings, inside "not" as well, so that faulty rules are reported at compile time and sound ones are accepted.

The compiler tracks bindings with a few fields on RulCVar. level says at which query level the variable is bound, with -1 for unbound, nbind counts the alternatives that bound it, and lastalt holds the last of them. While a condition is parsed, rul_c.altlevel and rul_c.curalt name the level and the alternative in progress. These are enough to answer whether a variable is bound in a given alternative, but the present code does not always ask that question.

The clearest gap is in pushname. It reports MSGRUNINSTERR only when v.level is below 0. Once the first alternative has bound a variable, its level stays set while the later alternatives are parsed, so any use of it there looks legitimate. The alternatives are separate ways to satisfy the condition, however, and a binding made in one of them gives the next one nothing to read.

Take a(?x) or b(x) and c(?x) as the condition of a "for" at level 1. After a(?x), x has level 1, nbind 1 and lastalt 1. At the "or", curalt becomes 2. When b(x) is parsed, the present test sees level 1 and stays silent, and c(?x) then raises nbind to 2, so the count agrees as well. The rule compiles with a reference to a variable that has no value at that point. With the new test, x is at the level of the condition being parsed and its lastalt is 1 while curalt is 2, so b(x) reports MSGRUNINSTERR for x.

Comparing lastalt with curalt directly is not enough, because a "not" opens a condition of its own. In a(?x) or not(b(x)) and c(?x), the use of x happens while altlevel is the level of the "not" and curalt is 1 again. The alternative that matters is the second one of the enclosing condition, and at present it sits only in the local variables savelevel and savealt of parsecondition, where pushname cannot reach it.

I therefore turn those saved locals into a small scope object, CondScope, and link each one to the scope around it. openalt looks up which alternative is in progress at a given level and returns 0 when no condition being parsed binds there. isbound is built on that: a variable with a level is bound either when its condition is already complete, as in the body of a "for", or when the alternative in progress is the one in lastalt.

A field in RulComp would be the more obvious home for the chain, but that struct is declared in a header shared with the rest of the compiler, and this is purely the parser's concern. A file-local pointer is safe here because the destructor of CondScope puts it back, also when RulStop unwinds the parse after a syntax error. A later run in the same process therefore does not start with a dangling pointer.

The second gap is in the "not" branch of parsefactor, which discards the result of parsecondition. Inside parsecondition, checkalternatives runs at every "or" and covers only the alternatives before it, so the last one is never checked for a "not". With not(a(?x) or b), the check at the "or" expects one binding and finds one, and then nothing notices that b binds nothing. If a third alternative follows, the same omission is reported, because the next "or" expects two bindings and finds one. The comment at the top of the file states the rule without an exception for "not", so I add the final check with the returned count, and MSGRICINSTERR is reported for x.

The third gap runs the other way. bindvar reports MSGRREINSTERR whenever v.level is set and differs from the current level. In a(?x) or not(b(?x)) and c(?x), x carries level 1 from the first alternative, so the "not" in the second one is refused. Yet x is free there, and the mirrored condition not(b(?x)) and c(?x) or a(?x) passes, since at that point x has no level at all. Whether such a "not" compiles should not depend on the order in which the alternatives are written.

With isbound available, bindvar becomes simpler. A bound variable is an error as before. Otherwise, when the variable's level is not the current one, the binding starts afresh at the current level with nbind at 0, and then the count goes up and lastalt is set. For a variable bound by an enclosing "for" whose condition is complete, openalt returns 0, so isbound is true and the repeated binding is still refused.

Starting afresh inside a "not" overwrites what the enclosing condition had recorded, and that record is needed again afterwards. In the example, x must return to level 1, nbind 1 and lastalt 1 when the "not" ends, so that c(?x) raises nbind to 2 and the enclosing condition's count comes out right. Calling releaselevel, as the branch does now, would leave x with level -1 and nbind 0. The second alternative would then count as the only one that binds x, and a correct rule would be reported.

For that reason the new parsenot copies the binding fields of all variables before the condition and writes them back after it. This also does the job of the release, because a variable that was unbound before the "not" simply becomes unbound again. I considered recording only the variables that a "not" takes over, but bindvar would then need access to such a list. The helpers beside it already walk the whole variable table, so one more pass per "not" is a fair price for the simpler code. No variable is declared inside a condition, so the copy and the table keep the same length.

The final check in parsenot has to come before the bindings are restored, since it looks for variables at the level of the "not". I place it after the closing parenthesis is accepted, so a syntax error there ends the parse before any complaint about bindings. The emitted code for conditions that were accepted before and are still accepted does not change, because only the checks and the bookkeeping are touched, and RUL_OP_LNOT is still emitted after the parenthesis.

Some sources that compile today will be refused: those that read a variable too early in a later alternative, and those with an uneven last alternative in a "not". That is the purpose of the change, since the binding rule already forbids the second kind and the first reads a variable without a value. A condition like a(?x) or b(x) now gets MSGRUNINSTERR at b(x), probably followed by MSGRICINSTERR once the "for" condition ends. I think both messages are justified, as they describe two separate faults.

Tests should pin down the three conditions above with their error or acceptance, and the early use inside a nested "not". They should also keep the neighbouring good cases: a(?x) and b(x) or c(?x) and b(x), a use of x in the body of the "for", and a(?x) and not(b(x)). In the other direction, a(?x) and not(b(?x)) must still report MSGRREINSTERR. I would also run a source that stops at a syntax error inside a "not" and compile a good one after it, because that exercises the unwinding of the scope chain. How the run time treats a variable that is bound inside a "not" and bound again after it still has to be checked, but the first alternative already allows that form today.

@@ -20,7 +20,10 @@
 // Expression values live on a value stack of RulCompValue (at most 50); constants and variable
 // references emit no code until an operation needs them ("materialising"), so that operations
 // on constants fold. Query levels: every "for" opens the next level; "?" name binds a variable
-// at the level; each alternative of an "or" must bind the same variables as the first.
+// at the level; each alternative of an "or" must bind the same variables as the first. An
+// alternative starts without the bindings of the alternatives before it: a variable of the level
+// can be used in an alternative only after that alternative has bound it. The condition of a
+// "not" has a level of its own, whose bindings end with the "not".
 #include <algorithm>
 #include <cstring>
 
@@ -321,6 +324,45 @@
   rul_c.vars.push_back(std::move(v));
 }
 
+struct CondScope;
+const CondScope *condscope = nullptr;  // the innermost condition being parsed
+
+// A condition while it is parsed: its level and alternative are the current ones of rul_c, those
+// of the enclosing condition are kept here until it ends. Only the condition of a "not" stands
+// inside another one; around the condition of a "for" the kept level is 0, where nothing binds.
+struct CondScope {
+  int outerlevel = rul_c.altlevel;
+  int outeralt = rul_c.curalt;
+  const CondScope *outer = condscope;
+  explicit CondScope(int level) {
+    rul_c.altlevel = level;
+    rul_c.curalt = 1;
+    condscope = this;
+  }
+  ~CondScope() {
+    rul_c.altlevel = outerlevel;
+    rul_c.curalt = outeralt;
+    condscope = outer;
+  }
+};
+
+// The alternative in progress of the condition that binds at level; 0 when no condition being
+// parsed binds there.
+int openalt(int level) {
+  if (level == rul_c.altlevel) return rul_c.curalt;
+  for (const CondScope *s = condscope; s != nullptr; s = s->outer)
+    if (s->outerlevel == level) return s->outeralt;
+  return 0;
+}
+
+// Whether the variable has a value here: bound by a complete condition, or by the alternative
+// in progress of a condition still being parsed.
+bool isbound(const RulCVar &v) {
+  if (v.level < 0) return false;
+  int alt = openalt(v.level);
+  return alt == 0 || v.lastalt == alt;
+}
+
 // A name in an expression: a constant's value, or a reference to a bound variable.
 void pushname(const std::string &name) {
   int k = findvar(name);
@@ -339,7 +381,7 @@
     push(constzero(v.type));
     return;
   }
-  if (v.level < 0) rul_cerror("MSGRUNINSTERR", name.c_str());
+  if (!isbound(v)) rul_cerror("MSGRUNINSTERR", name.c_str());
   RulCompValue r;
   r.type = v.type;
   r.state = 1;
@@ -367,6 +409,30 @@
   }
 }
 
+// The binding of one variable, kept while a "not" is parsed.
+struct Binding {
+  int level, nbind, lastalt;
+  bool badmark;
+};
+
+std::vector<Binding> savebindings() {
+  std::vector<Binding> saved;
+  saved.reserve(rul_c.vars.size());
+  for (const RulCVar &v : rul_c.vars)
+    saved.push_back(Binding{v.level, v.nbind, v.lastalt, v.badmark});
+  return saved;
+}
+
+void restorebindings(const std::vector<Binding> &saved) {
+  for (size_t k = 0; k < saved.size(); k++) {
+    RulCVar &v = rul_c.vars[k];
+    v.level = saved[k].level;
+    v.nbind = saved[k].nbind;
+    v.lastalt = saved[k].lastalt;
+    v.badmark = saved[k].badmark;
+  }
+}
+
 // "?" name: binds the variable at the current level and alternative.
 int bindvar(const std::string &name) {
   int k = findvar(name);
@@ -379,17 +445,19 @@
     rul_cerror("MSGRCOASSERR", name.c_str());
     return v.number;
   }
-  int level = rul_c.altlevel;
-  if (v.level >= 0 && (v.level != level || v.lastalt == rul_c.curalt)) {
+  if (isbound(v)) {
     rul_cerror("MSGRREINSTERR", name.c_str());
-  } else if (v.level < 0) {
-    v.level = level;
-    v.nbind = 1;
-    v.lastalt = rul_c.curalt;
-  } else {
-    v.nbind++;
-    v.lastalt = rul_c.curalt;
-  }
+    return v.number;
+  }
+  if (v.level != rul_c.altlevel) {
+    // unbound, or bound only by another alternative around this "not", which puts that
+    // binding back at its end
+    v.level = rul_c.altlevel;
+    v.nbind = 0;
+    v.badmark = false;
+  }
+  v.nbind++;
+  v.lastalt = rul_c.curalt;
   return v.number;
 }
 
@@ -614,6 +682,20 @@
   emitop(RUL_OP_FNCEND);
 }
 
+// "not" "(" cond ")": bindings inside hold only there. They are counted at a level of their own,
+// and the bindings from before the "not" are put back after it.
+void parsenot() {
+  rul_scan();
+  expect(RUL_TK_LPAREN);
+  int level = 1000000 + rul_c.nextlevel++;
+  std::vector<Binding> saved = savebindings();
+  int nalt = parsecondition(level);
+  expect(RUL_TK_RPAREN);
+  checkalternatives(level, nalt);
+  restorebindings(saved);
+  emitop(RUL_OP_LNOT);
+}
+
 void parsefactor() {
   Nest n;
   int code = rul_c.tok.code;
@@ -636,17 +718,7 @@
       expect(RUL_TK_RPAREN);
       emitop(RUL_OP_FNCEND);
       return;
-    case RUL_TK_NOT: {
-      rul_scan();
-      expect(RUL_TK_LPAREN);
-      // bindings inside "not" hold only there: counted at a level of their own
-      int level = 1000000 + rul_c.nextlevel++;
-      parsecondition(level);
-      releaselevel(level);
-      expect(RUL_TK_RPAREN);
-      emitop(RUL_OP_LNOT);
-      return;
-    }
+    case RUL_TK_NOT: parsenot(); return;
     case RUL_TK_IDENT:
     case RUL_TK_SQSTR: parsequery(); return;
     default: syntaxerror();
@@ -664,9 +736,7 @@
 
 // Parses a condition whose alternatives bind at level; returns the number of alternatives.
 int parsecondition(int level) {
-  int savelevel = rul_c.altlevel, savealt = rul_c.curalt;
-  rul_c.altlevel = level;
-  rul_c.curalt = 1;
+  CondScope scope(level);
   parseconj();
   while (rul_c.tok.code == RUL_TK_OR) {
     rul_scan();
@@ -675,10 +745,7 @@
     parseconj();
     emitop(RUL_OP_LOR);
   }
-  int n = rul_c.curalt;
-  rul_c.altlevel = savelevel;
-  rul_c.curalt = savealt;
-  return n;
+  return rul_c.curalt;
 }
 
 // ---- statements -----------------------------------------------------------------------------
